ShuffleCheck can give a wrong verdict because of how a round's commitment is announced. If the commitment already standing is announced again, as a join during the round can do, the user's earlier cards are forgotten, and a lower hand count replaces the first one. An announcement with no hands counted leaves only two cards as dealt, so a sound deck fails. A repeated announcement should continue the same round with its cards and its widest dealt count, and a missing hand count should be treated as a full table. The verdict shown to the user depends on it.

Commit treats each call as the start of a new round. It calls Forget, stores the commitment, and computes dealtCount_ as handsDealt * cardsPerHand + kMiddleCards. That is right when the commitment is new. It is wrong when the commitment equals the one that already stands, because the commitment identifies one shuffled deck, so the same value means the same round. Two pieces of state suffer from this: the own cards gathered so far and the dealt count.

I know that TableRound calls Commit both for a join and for an ordinary status change. It passes kSeatCount hands for a join and NotIdleCount(table_.Players) otherwise. A user who joins again in the middle of a round therefore probably brings the same commitment a second time. I have not confirmed that no Forget runs before that call; if one does, the new branch is simply not taken and the round opens as it does today.

The loss of own cards is easiest to see with an exchange. Say the user holds As, Kd and 7c, gives 7c away and takes 9h, so that all four codes are in ownCards_. The same commitment then arrives again. Under the present lines the list is emptied, and noting the current hand puts back only As, Kd and 9h. If 7c stands at index 30 of the revealed deck, nothing compares it with the dealt part any more, and the round can pass. With the list kept, 7c is still looked up, it is not found among the first 20 codes, and the round fails as it should.

The dealt count can go wrong in the other direction. With three hands of three cards the first announcement gives 3 * 3 + 2 = 11. If a repeated announcement counts only two hands, the present code replaces 11 with 2 * 3 + 2 = 8. An own card at index 8, 9 or 10 was dealt, yet it now lies outside the range that Fault searches, so a sound deck is reported as failing. Taking the larger of the two counts keeps 11.

I considered keeping the smaller count, because a join passes six hands as an upper bound and the smaller number could be the exact one. The class cannot tell an exact count from a bound, though, and a count that is too small blames a correct deck. Taking the larger count never does that if either announcement was large enough. A join after an announcement of three hands therefore still widens the count to 20, which is also what happens today.

The third case is an announcement that counts no hands at all. The event readers keep what they can read, so a status change whose player list is missing or broken probably leads to a count of 0. The present arithmetic then gives 0 * 3 + 2 = 2, and an own card at index 5 is treated as not dealt. A user who holds cards proves that at least one hand was dealt, so 0 can only mean that the number is unknown. For an unknown number the header of this class already allows an upper bound, and kSeatCount hands is the bound that the join path uses. With it, the count is 6 * 3 + 2 = 20, and the card at index 5 is found.

I put this arithmetic into a small function, DealtCount, in the unnamed namespace. The cap at the deck size moves there from Fault, so a single function answers how many codes count as dealt, and the stored value is always usable as an offset into a full deck. Fault has already matched the deck against the commitment by the time it builds dealtEnd, and a deck of any size other than 52 is refused before that. The iterator therefore stays within bounds. For a positive hand count the searched range is the same as before.

The comparison in Commit has to be guarded by HasCommitment. Without the guard, an empty commitment would equal the empty string that Forget leaves behind, and the call would be taken for a repetition. An empty commitment that arrives while a round stands still differs from the stored one, so it ends that round as it does now. A different commitment also still clears everything, so cards from one round do not leak into the next. DealtCount works only on the two numbers, so computing it before the branch has no side effects.

Two comments become false and need to follow the code. The opening comment says that Commit opens the round, without mentioning a repetition, and the comment in NoteOwnCards says that Commit empties the list of the round before. After the change, only a new commitment does so. Since kSeatCount comes from TableBeats.h, I include that header directly instead of relying on ShuffleCheck.h to bring it in. The class's interface stays as it is.

Tests should pin down four things. A card noted before a repeated commitment and placed outside the dealt part must still fail the reveal. A repetition with two hands after one with three must still accept an own card at index 10. A commitment with zero hands must accept an own card at index 5 and refuse one at index 20 for three-card hands. Finally, a different commitment must drop the cards that were noted under the previous one.

@@ -1,9 +1,9 @@
 /*
  * Holds one round's commitment, the number of cards dealt and the cards the user held, then
- * settles them in a single verdict when the deck is revealed. Commit opens the round, and
- * NoteOwnCards gathers cards while a commitment stands. Reveal has Fault look for the first
- * failing test and clears the round before it returns the verdict, so a second reveal finds
- * nothing to check.
+ * settles them in a single verdict when the deck is revealed. Commit opens the round, or
+ * continues it when the commitment that already stands is announced again, and NoteOwnCards
+ * gathers cards while a commitment stands. Reveal has Fault look for the first failing test and
+ * clears the round before it returns the verdict, so a second reveal finds nothing to check.
  */
 #include "client/core/table/model/ShuffleCheck.h"
 
@@ -14,6 +14,7 @@
 
 #include "client/core/model/CardCode.h"
 #include "client/core/model/Log.h"
+#include "client/core/table/model/TableBeats.h"
 #include "common/crypto/Digest.h"
 
 namespace tarvolo::table {
@@ -22,18 +23,34 @@
 constexpr std::size_t kDeckSize = 52;
 constexpr int kMiddleCards = 2;
 
+// How many codes from the top of the deck count as dealt: the hands and the two middle cards, but
+// never more than the deck holds. Six hands of three cards give 6 * 3 + 2 = 20.
+int DealtCount(int handsDealt, int cardsPerHand) {
+  // No hands counted means that their number is unknown, as a user with cards was dealt a hand. A
+  // full table is then the upper bound; a count of 0 would leave only the two middle cards.
+  const int hands = handsDealt > 0 ? handsDealt : kSeatCount;
+  return std::min<int>(hands * cardsPerHand + kMiddleCards, kDeckSize);
+}
+
 }  // namespace
 
 void ShuffleCheck::Commit(std::string commitment, int handsDealt, int cardsPerHand) {
+  const int dealtCount = DealtCount(handsDealt, cardsPerHand);
+  if (HasCommitment() && commitment == commitment_) {
+    // The same commitment is the same deck, so the round goes on and the cards noted so far still
+    // count. The larger dealt count stands: players may have left since the deal, and a count that
+    // is too small would fail a sound deck.
+    dealtCount_ = std::max(dealtCount_, dealtCount);
+    return;
+  }
   Forget();
   commitment_ = std::move(commitment);
-  // Six hands of three cards give 6 * 3 + 2 = 20, so the first 20 codes of the deck count as
-  // dealt.
-  dealtCount_ = handsDealt * cardsPerHand + kMiddleCards;
+  dealtCount_ = dealtCount;
 }
 
 void ShuffleCheck::NoteOwnCards(const std::vector<std::string>& codes) {
-  // Cards count only once Commit has run, which also empties the list left by the round before.
+  // Cards count only while a commitment stands. A new commitment empties the list left by the round
+  // before; the same one announced again keeps it.
   if (!HasCommitment()) return;
   for (const std::string& code : codes) {
     if (std::find(ownCards_.begin(), ownCards_.end(), code) == ownCards_.end()) ownCards_.push_back(code);
@@ -69,9 +86,9 @@
   for (std::size_t i = 0; i < reveal.Deck.size(); ++i) text += (i == 0 ? "" : ",") + reveal.Deck[i];
   if (Sha256Hex(text) != commitment_) return "the revealed deck does not match the round's commitment";
 
-  // The dealt count may be an upper bound, so it is capped at the deck size; an iterator past the
-  // end would be undefined behaviour.
-  const auto dealtEnd = reveal.Deck.begin() + std::min<std::ptrdiff_t>(dealtCount_, kDeckSize);
+  // The deck is known to be full here, and DealtCount caps the count at a full deck, so this
+  // iterator cannot pass the end.
+  const auto dealtEnd = reveal.Deck.begin() + dealtCount_;
   for (const std::string& code : ownCards_) {
     if (code.empty()) continue;
     if (std::find(reveal.Deck.begin(), dealtEnd, code) == dealtEnd) {
